On Windows, `ListFolder` reports symbolic links and junctions even when their target is gone, although the platform interface promises that links leading nowhere are left out. Callers then get items, often marked as folders, that cannot be opened. Such links, including those whose target cannot be reached, should be missing from the listing. Links to a target that exists but denies access should stay listed.

`ListFolder` decides what to report from the `WIN32_FIND_DATAW` record alone. It skips `.` and `..`, devices and names that `NarrowName` cannot convert, then pushes everything else. For a symbolic link or a junction, that record describes the link itself, so its attributes say nothing about whether the target still exists. `platform/FileSystem.h` states that links that lead nowhere are left out, so the Windows listing breaks that contract.

Take `C:\data` holding a junction `old` whose target `D:\gone` has been deleted. The record still carries `FILE_ATTRIBUTE_DIRECTORY`, so today the result contains `old` with `isFolder` true. With the check in place, the attempt to open `C:\data\old` fails with a not-found error and the item is skipped. If `D:\gone` exists, the open succeeds and `old` is listed exactly as before, because `isFolder` still comes from the same attribute.

The only reliable way to test a link is to let the system follow it, so I open it with `CreateFileW`, without asking for the reparse point itself. I request only `FILE_READ_ATTRIBUTES` and pass `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be opened too. Opening every item would be simpler, but it would slow down ordinary listings for nothing, so I check only items whose reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points, such as placeholders for cloud files, are not links in this sense and stay listed without being opened. `dwReserved0` holds the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so that attribute has to be tested first.

A failed open does not always mean a missing target. `ERROR_ACCESS_DENIED` means that something is there but refuses us, and an ordinary folder we may not read is listed too, so I keep the link in that case. Any other failure, including an unreachable server, leaves the link out. A link to a dead server can make the listing wait for the network, which I accept because the question cannot be answered otherwise. The path to open also needs care. Appending the name to the wide `pattern` could exceed `MAX_PATH` when the folder itself is just short enough for the plain form, and a valid link would then look broken. I therefore join the narrow folder path and the item name and pass the result through `WidePath`, which adds the prefix when the whole path needs it. Whether a separator is missing is still decided on the wide text, because in some ANSI code pages the second byte of a character can equal a backslash. For `C:\` nothing is appended, and the link path becomes `C:\old`.

A test should create a junction, which probably needs no special privilege, and check that it is listed as a folder while its target exists and is absent once the target is removed. A second case should put a valid link in a folder whose path is just under the plain-form limit, so that the joined path exceeds `MAX_PATH`, and expect the link to remain listed.

@@ -80,6 +80,29 @@
 }  // namespace win32
 
 namespace {
+
+// Whether a found item is a symbolic link or a junction. The tag is there only when the
+// attribute says so; other reparse points (cloud placeholders and such) are no links.
+bool IsLink(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether the target of a link is there, even if it may not be opened.
+bool LinkLeadsSomewhere(const std::string& path)
+{
+    const std::wstring wide = win32::WidePath(path);
+    if (wide.empty())
+        return false;
+    const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(target);
+    return true;
+}
 
 // The path the system resolves an open file to (links followed, names as stored);
 // empty when it gives none.
@@ -110,8 +133,12 @@
         return false;
     // A path may end in its separator (a drive's root always does), and the prefixed
     // form takes no doubled one.
-    if (pattern.back() != L'\\')
+    // The wide form decides: a narrow double-byte character may end in the same byte.
+    std::string folder = path;
+    if (pattern.back() != L'\\') {
         pattern.push_back(L'\\');
+        folder.push_back(kPathSeparator);
+    }
     pattern.push_back(L'*');
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -126,6 +153,9 @@
         FolderItem item;
         // A name the ANSI code page cannot spell could not be opened by its ANSI path.
         if (!win32::NarrowName(name, &item.name, CP_ACP))
+            continue;
+        // The listing describes the link itself, so only opening it tells a dead one.
+        if (IsLink(found) && !LinkLeadsSomewhere(folder + item.name))
             continue;
         item.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         items->push_back(std::move(item));
